BulkJobsTest's two tables of refused command lines and expected error texts each spell out the same unnamed row type, so the two definitions can drift apart. Describe such a row in one place for both tables, leaving every row and expectation as it is.

Two tests in this file each build a local array called `refusals`, and both arrays declare their own unnamed struct for the rows. The two structs have the same members in the same order: `QStringList arguments`, then `std::string errors`. The compiler still treats them as unrelated types. If a row ever needs another member, it has to be added to both tables, and no function in the file can take a row from either one unless it is a template, because the type has no name to write in a parameter list.

I give the row a name, `Refusal`, in the unnamed namespace beside `Contains`, and let both arrays use it. I leave the rows where they are, even though some jobs, such as `--script nohost.ini` and `--restore missing.vsp`, appear in both tables. Each table belongs to its own scenario: one includes a damaged backup restored with `--replace`, the other starts with a backup that has no port to write. Merging them would mix scenarios that need different files and stored ports. I also keep the exit code out of the struct, because the loops that go through the tables probably differ in how strictly they check it, and a shared struct should not change that. The comment on `Refusal` says that this check stays with the test.

Initialisation does not change, because `Refusal` is an aggregate with the same member types in the same order. The row for `damaged.vsp` gives `arguments` the three entries `--restore`, `damaged.vsp` and `--replace`, and `errors` the text "The file is damaged.\n", both with the unnamed struct and with `Refusal`. The row for `none.vsp` likewise keeps its two arguments and its message about there being no port to back up. The arrays stay const, and code that reads `arguments` and `errors` from a row still compiles because the member names are the same.

No new test is needed, since the change only affects how the tables are declared. The two existing tests already pin down the texts, and they should pass with the same rows in the same order. `QStringList` needs no further include, because this file already uses it for the same member.

@@ -16,6 +16,13 @@
     port.PeerName = "127.0.0.1";
     port.PeerPort = peerPort;
 }
+
+// A job the program must refuse: its command line and all it then writes to standard error. The exit
+// code is left to the test that runs the job.
+struct Refusal {
+    QStringList arguments;
+    std::string errors;
+};
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -110,10 +117,7 @@
     damaged[20] ^= 1;
     WriteFile("damaged.vsp", std::string(damaged.begin(), damaged.end()));
     WriteFile("nohost.ini", "\n[COM8]\nNetwork=0\n");
-    const struct {
-        QStringList arguments;
-        std::string errors;
-    } refusals[] = {
+    const Refusal refusals[] = {
         {{"--restore", "damaged.vsp", "--replace"}, "The file is damaged.\n"},
         {{"--script", "nohost.ini"}, "Please enter host IP address/name.\n[COM8] line 2: Script Error.\n"},
         {{"--restore", "missing.vsp"}, "[2] No such file or directory\n"},
@@ -134,10 +138,7 @@
     // The file holds only a comment line, so it has no [COM section.
     WriteFile("none.ini", "; no port\n");
     WriteFile("nohost.ini", "\n[COM8]\nNetwork=0\n");
-    const struct {
-        QStringList arguments;
-        std::string errors;
-    } refusals[] = {
+    const Refusal refusals[] = {
         {{"--backup", "none.vsp"}, "There is no port to back up; no file was written.\n"},
         {{"--script", "none.ini"}, "The script has no [COM section; no port was made.\n"},
         {{"--script", "nohost.ini"}, "Please enter host IP address/name.\n[COM8] line 2: Script Error.\n"},
